The stream decoder tests promise more than they check. The random inputs are meant to have lengths of every remainder modulo 4 and all-zero groups that become "z" in ASCII85, but both are left to chance. No RunLengthDecode input has bytes after the 0x80 end marker, so a decoder that misread the marker could still pass. The shortest and longest runs and literals are also only drawn at random. Please make the tests guarantee these cases, check that data after an end marker is ignored, and compare decoded output with the bytes actually generated.

The problem is that several comments in these tests state a guarantee which the code below them does not give. The tests pass, but part of what they claim to pin down is either left to the random generator or cannot fail at all. That is a bug in the test logic, and it matters because these checks are what would catch a regression in the decoders.

The first case is the length of the random inputs. The comment promises lengths of every remainder modulo 4, and the expression is rng() % 300 + (i % 4). Adding i % 4 to an arbitrary number does not fix the remainder. If rng() % 300 gives 5 while i is 2, the length is 7 and the remainder is 3, not the 2 that i % 4 suggests. All four remainders probably do turn up among twenty inputs, but nothing ensures it.

The second case is the "z" group. One byte in five is forced to zero, and the comment concludes that some groups of four are all zeros. A given group is entirely zero with a chance of about one in six hundred. The twenty inputs average about 150 bytes, so they hold roughly 750 groups between them, and only about one "z" is expected over the whole test. A run with none is quite possible, and the test would not say so.

Both are fixed by building the length from whole groups. I draw a count of 1 to 75 groups and make the length four times that count plus i % 4. For i equal to 2 and a count of 2, the length is 10 and the remainder is 2, as intended. Over twenty inputs each remainder then comes up exactly five times. The longest input is 303 bytes instead of 302, so the amount of work barely changes.

Having at least one whole group also gives me somewhere to put the zeros. After the random fill I clear one group, chosen at random, starting at a multiple of four. The alignment matters because a85encode folds only the four-byte groups it forms itself; four zeros straddling two groups would not produce a "z". I keep the one-in-five rule, since zeros inside mixed groups are still useful. The reading side should also look for 'z' in the ASCII85 text, so that the precondition is checked and not merely assumed. That search is unambiguous, because ordinary ASCII85 digits stop at "u".

An alternative would be to search for a seed that happens to give the right lengths and zero groups. I reject that because any later change to the generation code would silently lose the property again. Constructing the cases directly keeps the guarantee next to the comment that states it.

The third case is the RunLength end marker, and here the existing check cannot fail in the way it should. In the table, 0x80 is the last byte of the input that gives "abcxxx", and in the random test 128 is also the last byte pushed. A decoder that wrongly treated 128 as a run of 257 - 128 = 129 copies would find no byte to repeat, stop at the end of the data and return the same result. A decoder that simply skipped the marker would pass as well.

Valid data after the marker removes that blind spot. For the bytes 00 'a' 80 00 'b', the correct result is "a". A decoder that skipped the marker would give "ab", and one that took it for a run would append 129 zero bytes. In the random test I put 255 and 'x' behind the marker, which would read as a run of two if decoding went on. The comment there already says that anything after the marker is not read, so the input should finally contain something to ignore.

The same question applies to the other filters, so the table gets cases for them too. The header documents that "~" ends ASCII85 data, ">" ends hexadecimal data, and bytes after a zlib stream are ignored. Two of the inputs place the marker inside an incomplete group, which shows that the leftover digits are finished off before the marker and not joined to what follows: "4>1>" gives the single byte 0x40, and "87c~>UR" gives "He", not "Hell". For the texts Python writes, I decode each one followed by a second copy of itself. The result must still be the original bytes once, not twice.

The random comparison has one more weakness. The expected bytes are read back from the .bin file, which is also what Python encodes. WriteFile reports no failure, so if a file were written short, the expectation and both encodings would all be short together and the test would pass. Keeping the generated strings in a vector and comparing against those closes the loop. The file then serves only as Python's input.

The limits of the run-length format deserve the same treatment. The present draw allows runs of 2 to 128 and literals of 1 to 128, yet no round is sure to contain the extremes. I fix the first four pieces of each round as a run of 2, a run of 128, a literal of 1 and a literal of 128. These write the length bytes 255, 129, 0 and 127, two of which sit directly on either side of the marker value 128. The remaining sixteen pieces stay random, so mixed sequences are still covered.

None of this should need a change in the decoders, because every new expectation follows from the behaviour that pdfwriter/mrvx_zlib.h documents. The random sequences do change, since the generator is called in a different pattern, but no check depends on particular random values. The existing table entries and their expected results stay as they are. The only new dependency is the standard <vector> header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pdfwriter/mrvx_types.h"
 #include "pdfwriter/tests/font_test_tools.h"
@@ -85,6 +87,14 @@
       {"RunLengthDecode", std::string("\x02" "abc" "\xFE" "x" "\x80", 7), "abcxxx"},
       {"RunLengthDecode", std::string("\x05" "ab", 3), "ab"},  // a run cut short by the end
       {"/FlateDecode", FlateEncode("flate data"), "flate data"},
+      // Whatever follows the end of the data is ignored, although it would decode by itself. A
+      // group that the end marker cuts short is not continued behind the marker.
+      {"ASCIIHexDecode", "4>1>", "\x40"},
+      {"ASCII85Decode", "87cURD]j7BEbo7~>87cUR", "Hello world"},
+      {"ASCII85Decode", "87c~>UR", "He"},
+      {"RunLengthDecode", std::string("\x00" "a" "\x80" "\x00" "b", 5), "a"},
+      {"RunLengthDecode", std::string("\x80" "\x00" "b", 3), ""},
+      {"/FlateDecode", FlateEncode("flate data") + FlateEncode("more"), "flate data"},
       {"DCTDecode", "\xFF\xD8", ""},  // a filter the loader does not decode leaves nothing
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.filter, c.data), c.expected) << c.filter << " " << c.data;
@@ -111,11 +121,19 @@
   std::mt19937 rng(38);
   TempDir dir;
   std::string script = "import base64, binascii, sys\nd = sys.argv[1]\n";
+  std::vector<std::string> inputs;
   for (int i = 0; i < 20; ++i) {
-    // Lengths of every remainder modulo 4, runs of zeros for "z" groups.
-    std::string data(static_cast<size_t>(rng() % 300 + (i % 4)), '\0');
-    // About one byte in five is forced to zero, so some four-byte groups are all zeros.
+    // One or more whole groups of four bytes and then i % 4 more, so that each remainder modulo 4
+    // comes up five times, whatever the generator gives.
+    const size_t groups = static_cast<size_t>(rng() % 75) + 1;
+    std::string data(4 * groups + static_cast<size_t>(i % 4), '\0');
+    // About one byte in five is forced to zero, so zeros also stand inside mixed groups.
     for (char& c : data) c = rng() % 5 == 0 ? '\0' : static_cast<char>(rng());
+    // a85encode writes "z" only for a group whose four bytes are all zero. Single zero bytes
+    // rarely fill a group by chance, so one whole group is cleared.
+    const size_t cleared = static_cast<size_t>(rng() % groups);
+    data.replace(4 * cleared, 4, std::string(4, '\0'));
+    inputs.push_back(data);
     testing::WriteFile(dir.File(std::to_string(i) + ".bin"), data);
     // a85encode with adobe=True wraps the text in <~ and ~>; [2:] drops the opening <~ and keeps
     // the ~> end marker. wrapcol=40 adds line breaks that the decoder must skip. The hex file gets
@@ -128,11 +146,20 @@
   // them is read.
   ASSERT_EQ(RunPython(script, dir.Path()).exit_code, 0);
   for (int i = 0; i < 20; ++i) {
-    const std::string data = testing::ReadFile(dir.File(std::to_string(i) + ".bin"));
-    // The .a85 and .hex files are two encodings of the same .bin file, so both decoders must give
+    // The expected bytes are the generated ones, not the .bin file read back: a file that was
+    // written short would agree with its own encodings.
+    const std::string& data = inputs[static_cast<size_t>(i)];
+    const std::string a85 = testing::ReadFile(dir.File(std::to_string(i) + ".a85"));
+    const std::string hex = testing::ReadFile(dir.File(std::to_string(i) + ".hex"));
+    // The cleared group must have reached the text as "z".
+    EXPECT_NE(a85.find('z'), std::string::npos) << i;
+    // The .a85 and .hex files are two encodings of the same input, so both decoders must give
     // back exactly its bytes.
-    EXPECT_EQ(Decode("ASCII85Decode", testing::ReadFile(dir.File(std::to_string(i) + ".a85"))), data) << i;
-    EXPECT_EQ(Decode("ASCIIHexDecode", testing::ReadFile(dir.File(std::to_string(i) + ".hex"))), data) << i;
+    EXPECT_EQ(Decode("ASCII85Decode", a85), data) << i;
+    EXPECT_EQ(Decode("ASCIIHexDecode", hex), data) << i;
+    // Each text closes with its end marker, so a second copy behind it must change nothing.
+    EXPECT_EQ(Decode("ASCII85Decode", a85 + a85), data) << i;
+    EXPECT_EQ(Decode("ASCIIHexDecode", hex + hex), data) << i;
   }
 }
 
@@ -142,15 +169,22 @@
   for (int round = 0; round < 50; ++round) {
     std::string plain, encoded;
     for (int piece = 0; piece < 20; ++piece) {
-      if (rng() % 2) {
-        const int n = static_cast<int>(rng() % 127) + 2;  // a run of 2..128 (129 would be the end marker)
+      // Pieces 0 to 3 are the shortest and the longest run, then the shortest and the longest
+      // literal, so that every round holds the limits of both rules. The other pieces are random.
+      const bool is_run = piece < 4 ? piece < 2 : rng() % 2 != 0;
+      if (is_run) {
+        int n = static_cast<int>(rng() % 127) + 2;  // a run of 2..128 (129 would be the end marker)
+        if (piece == 0) n = 2;
+        if (piece == 1) n = 128;
         const char c = static_cast<char>(rng());
         plain.append(static_cast<size_t>(n), c);
         // The run length byte is 257 - n: a run of 2 writes 255 and a run of 128 writes 129.
         encoded.push_back(static_cast<char>(257 - n));
         encoded.push_back(c);
       } else {
-        const int n = static_cast<int>(rng() % 128) + 1;  // 1..128 literal bytes
+        int n = static_cast<int>(rng() % 128) + 1;  // 1..128 literal bytes
+        if (piece == 2) n = 1;
+        if (piece == 3) n = 128;
         // A literal count of n is written as n - 1, so 1..128 bytes become 0..127.
         encoded.push_back(static_cast<char>(n - 1));
         for (int k = 0; k < n; ++k) {
@@ -160,8 +194,12 @@
         }
       }
     }
-    // 128 is the end-of-data byte; anything after it would not be read.
+    // 128 is the end-of-data byte, and the run of two behind it must not be read. With nothing
+    // behind it, a decoder that took 128 for a run of 129 would find no byte to repeat and would
+    // still give the right result.
     encoded.push_back(static_cast<char>(128));
+    encoded.push_back(static_cast<char>(255));
+    encoded.push_back('x');
     EXPECT_TRUE(IncFlushByte(encoded) == plain) << round;
   }
 }
